All the helpers declared in relay/text.hpp take a std::string_view, but the tests only ever pass text that ends in a NUL byte. A helper that ignored the length of its view and read on to the terminator would pass them all. Have the tests for comparison, trimming, case mapping and URL references also check text that lies inside a longer buffer, including empty text, so that reading past the view fails. Lower-casing should also cover a Greek word that ends in sigma, where the result depends on what follows. Keep every existing expectation.

The helpers under test promise to work on a std::string_view, which is a pointer and a length with no terminator. The tests never exercise that promise. They pass string literals, const char pointers from the tables, or std::string elements in the sort, and in each of these the byte after the last character is a NUL. If a helper handed text.data() to a function that expects a C string, it would stop in the right place by luck, and every check would stay green.

That mistake is easy to make in code that sits on top of ICU, because many of its C functions accept a length of -1 to mean NUL-terminated. I expect the present implementations to use the length properly, although that still has to be confirmed by running the tests. The point is to pin the contract, so that a later rewrite cannot lose it silently.

I want one small fixture type for this, EmbeddedText. It copies a text into a std::string with an "x" directly before and after it, and its view() returns only the text between them. Because the object owns the buffer, a temporary is safe inside an EXPECT_EQ: it lives until the end of the full expression, and the helpers return an int or owning strings. Calling substr on hand-written literals would also work, but then each row would need its own offsets, and the existing tables could not be reused.

The choice of "x" matters, since the neighbour has to change the result when it is read by mistake. For trimming, the row "  true\n" gives "true" today. With the fixture, a helper that respects the view still gives "true", whereas one that runs on sees "  true\nx" and returns "true\nx". A space as neighbour would be trimmed away and would hide the fault. The "x" in front serves the other direction: a backward scan over "   " that does not stop at the start of the view would meet a character that is not white space.

The same letter suits the URL table. A valid row such as "relative/path" would come back as "relative/pathx" if the length were ignored, and the empty row would turn from std::nullopt into "x", which is itself a valid relative reference. The other invalid rows stay invalid with an extra letter, so they cannot expose an overrun, but checking them through the view costs nothing and keeps the loop uniform. Both tables therefore need only one further expectation in the loop body.

Comparison needs more care, because if both arguments were embedded, both could overrun by the same letter and still compare equal. I therefore embed one side at a time and check each position. The view of "Alpha" must equal "alpha" and sort before "alphabet"; an overrun would compare "Alphax" instead, which is unequal to the first and sorts after the second, since x comes after b. An empty view must sort before "a", whereas an overrun would compare "x" and reverse the sign.

The case mapping test is a flat list of expectations, so checking each text twice would mean writing each one twice. I turn it into two tables, one for toLower and one for toUpper, in the form that the trimming and URL tests already have. All six present pairs stay, including the empty string and the mapping of "İ" to "i" followed by U+0307, and each is checked both as given and as a view into a longer buffer.

A word-final sigma deserves a row of its own here. Full Unicode mapping lowers "ΟΔΟΣ" to "οδος", with the final form of the letter, because no letter follows it. The present "ÄÖÜ Σ" row covers only a sigma that stands alone after a space, which becomes "σ". In the embedded form an "x" follows in memory, so a mapping that looked at that neighbour for context would choose "σ" even if it wrote out the right number of characters. This makes the row sensitive to a subtler fault than a plain overrun.

I leave out views that cut a multi-byte character in half. The header does not say what the mapping functions do with malformed UTF-8, so an expectation there would fix behaviour that nobody has promised. Nothing in the helpers or their interface has to change. The one new include is <string_view>, because the test code now names that type itself.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace relay {
 namespace {
+
+// A text inside a longer buffer, with a letter directly before and after it.
+// A helper that reads beyond its view, say up to a NUL, gives another result.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text)
+      : buffer_("x" + std::string(text) + "x"), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // ctest runs these under LANG=C.UTF-8, the locale in which a plain code point
 // order would put "Alpha" before "alpha" before "beta" and "B" before "a".
@@ -26,6 +41,19 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"alpha", "Alpha", "beta", "Beta"}));
 }
 
+// Only one side is embedded at a time: two overruns could cancel out.
+TEST(LocalizedCaseInsensitiveCompare, ComparesOnlyTheViewedText) {
+  const EmbeddedText alpha("Alpha");
+  EXPECT_EQ(localizedCaseInsensitiveCompare(alpha.view(), "alpha"), 0);
+  EXPECT_EQ(localizedCaseInsensitiveCompare("alpha", alpha.view()), 0);
+  EXPECT_LT(localizedCaseInsensitiveCompare(alpha.view(), "alphabet"), 0);
+  EXPECT_GT(localizedCaseInsensitiveCompare("alphabet", alpha.view()), 0);
+
+  const EmbeddedText empty("");
+  EXPECT_LT(localizedCaseInsensitiveCompare(empty.view(), "a"), 0);
+  EXPECT_GT(localizedCaseInsensitiveCompare("a", empty.view()), 0);
+}
+
 TEST(TrimWhitespace, RemovesUnicodeSpaceAndLineBreaksAtBothEnds) {
   const std::pair<const char*, const char*> cases[] = {
       {"  true\n", "true"},
@@ -40,16 +68,33 @@
   for (const auto& [text, trimmed] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(trimWhitespace(text), trimmed);
+    EXPECT_EQ(trimWhitespace(EmbeddedText(text).view()), trimmed);
   }
 }
 
 TEST(CaseMapping, IsFullUnicodeMapping) {
-  EXPECT_EQ(toLower("DELETE"), "delete");
-  EXPECT_EQ(toLower("ÄÖÜ Σ"), "äöü σ");
-  EXPECT_EQ(toLower("İ"), "i\u0307");
-  EXPECT_EQ(toUpper("straße"), "STRASSE");
-  EXPECT_EQ(toUpper("list"), "LIST");
-  EXPECT_EQ(toLower(""), "");
+  const std::pair<const char*, const char*> lowered[] = {
+      {"DELETE", "delete"},
+      {"ÄÖÜ Σ", "äöü σ"},
+      {"ΟΔΟΣ", "οδος"},  // the final sigma depends on what follows it
+      {"İ", "i\u0307"},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : lowered) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toLower(text), expected);
+    EXPECT_EQ(toLower(EmbeddedText(text).view()), expected);
+  }
+
+  const std::pair<const char*, const char*> uppered[] = {
+      {"straße", "STRASSE"},
+      {"list", "LIST"},
+  };
+  for (const auto& [text, expected] : uppered) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toUpper(text), expected);
+    EXPECT_EQ(toUpper(EmbeddedText(text).view()), expected);
+  }
 }
 
 TEST(AbsoluteUrlString, KeepsValidReferencesAsGiven) {
@@ -67,6 +112,7 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(absoluteUrlString(text), expected);
+    EXPECT_EQ(absoluteUrlString(EmbeddedText(text).view()), expected);
   }
 }
 
